A periodic spline reaches the neutral store with its periodic flag set but with no period, and a closed piecewise curve says nothing about a period at all. Code that works on the neutral entities and needs to wrap a parameter therefore has to work the period out again from the knots or vertices.

Periodic splines should carry the length of parameter after which they repeat. Closed piecewise curves should be marked periodic and carry the same information. When no sensible length can be given, the period should be 0. Non-periodic splines and open piecewise curves should carry no period length.

The spline converter already appends one `neutral_period` element to `nattr_periods`, and that element has two fields, `period` and `periodic`. Only `periodic` is assigned, and the comment above the assignment says outright that the period is not set. New attribute elements come zero-filled as far as I know, so a periodic spline presently claims to repeat after a length of 0. That contradicts its own flag.

The piecewise converter has a related gap. It stores the closure code in `nattr_kind`, the parameters in `nattr_param_values`, and a point and a tangent per vertex in `nattr_points`. A closed curve repeats just as a periodic spline does, yet nothing on the entity gives the length of one turn. The element type for this exists already, so I can use the same attribute for both kinds of curve.

The spline period needs care, because it is not the distance between the first and the last knot. A spline with `count` control points has `count + order` knots, and the outer ones only support the basis functions at the ends. The model-geometry interface gives the valid range as knot `order` to knot `count + 1`, counted from 1. Counted from 0, those are `knots[order - 1]` and `knots[count]`, and the period is their difference.

Take a periodic spline of order 3 with 6 control points and the nine knots 0 to 8. Today the element receives `periodic` 1 and no assigned period. With the change, the interval runs from `knots[2]`, which is 2, to `knots[6]`, which is 6, so the period is 4. Subtracting the first knot from the last would give 8, which is twice the right answer and would look plausible to anyone who did not check it.

For the piecewise curve the interval is simpler. The last vertex of a closed curve repeats the first point, so one turn runs from the first vertex parameter to the last. A closed curve with the parameters 1, 2.5, 3 and 4.5 has the period 3.5. Today that curve gets its four parameters and eight points and no `nattr_periods` element. Afterwards it also has one such element, with `periodic` 1 and `period` 3.5. Because I take a difference, a curve whose parameters do not start at 0 is handled correctly.

I want both converters to share one definition of the period, so I put it in a small `parameter_interval` type with a `period()` member. Two short functions find the interval, one from the knots and one from the vertex parameters, and `period_put` writes both fields of the element. Computing the differences inline would be shorter, but the index rule for the knots and the treatment of bad intervals would then be buried among unrelated assignments.

Some intervals give no usable length. The two ends may coincide, they may run backwards, or their difference may not be finite. In all of these cases `period()` returns 0, which a reader can take as "not known". I prefer that to failing the conversion, because the curve's geometry would be converted today and the missing period is no reason to lose it. The check needs `std::isfinite`, hence the `<cmath>` include.

For a spline that is not periodic, `period_put` writes 0 whatever the knots say. The length of the valid range is still a number in that case, but storing it beside a flag of 0 would invite a reader to use it as a period. The flag itself is passed through unchanged from the spline data. I considered deriving it from the closed flags in `kind`, but a spline that merely ends where it starts need not be periodic, so the stored flag is the right authority.

An open piecewise curve gets no `nattr_periods` element, so its set of attributes stays as it is. I append the element for closed curves next to the other appends, before the status check, because the element addresses may be used only after that check succeeds. If this append fails, the entity is left unfilled like any other. I do not call `append` with a count of 0 for open curves, since I would have to check how the store treats an empty resize; a plain condition avoids the question.

A failed vertex read needs separate thought. The loop adds the failure to the status and carries on, so the first or last parameter may never have been written. A period taken from such a value could look valid and be wrong. I therefore use the vertex interval only while `making.status()` is 0 and pass an empty interval otherwise. The curve is still marked periodic, its period is 0, and the nonzero status and the filing happen as before.

Some splines are read through a replacement made for the conversion, and the rebuild routine maps the valid range onto 0 to 1. The period then comes from the replacement's knots, so it is about 1 and not the length in the stored spline. That is what I want, because the knots written to the neutral entity are the replacement's as well, and a reader wraps a parameter against those. A comment on the converter should say so, since the entity remains linked to the original.

Tests should pin the order 3 example with its period of 4, because it separates the valid range from the full knot span. They should also cover a non-periodic spline with period 0, a closed piecewise curve whose parameters start away from 0, and an open one without the element. A closed curve with a failing last vertex should keep its nonzero status and have period 0. It still has to be checked that no reader of `nattr_periods` assumes that its owner is a spline; I think that is unlikely, since the attribute says nothing about the class.

@@ -6,6 +6,11 @@
 //
 // Statuses are OR-ed: a result is 0 only when every step succeeded. A reader that fails adds 43;
 // when appending or addressing an element fails, the entity is left unfilled and unfiled.
+//
+// A periodic spline and a closed piecewise curve carry their period in nattr_periods: the length
+// of parameter after which the curve repeats, in the parameters stored with it. A period of 0
+// beside a set flag means that no length could be given.
+#include <cmath>
 #include <vector>
 
 #include "curves/curves.h"
@@ -19,6 +24,43 @@
 #include "services/model_data/model_geometry.h"
 
 using namespace convert;
+
+namespace {
+
+// The stretch of parameter in which a curve is run through once.
+struct parameter_interval {
+    double first, last;
+
+    // The length after which a closed curve repeats; 0 when the interval is empty, runs backwards
+    // or has no finite length.
+    double period() const {
+        const double length = last - first;
+        return std::isfinite(length) && length > 0.0 ? length : 0.0;
+    }
+};
+
+// The valid range of a spline, from knot order to knot count + 1 (counted from 1). The knots
+// outside it only support the basis functions at the ends, so the whole knot span is too long:
+// with order 3, 6 control points and the knots 0 to 8 the range is 2 to 6.
+parameter_interval spline_interval(const std::vector<double>& knots, std::int32_t count,
+                                   std::int32_t order) {
+    return {knots[static_cast<std::size_t>(order - 1)], knots[static_cast<std::size_t>(count)]};
+}
+
+// The last vertex of a closed piecewise curve repeats the first point, so one turn runs from the
+// first vertex parameter to the last.
+parameter_interval vertex_interval(const std::vector<double*>& parameters) {
+    return {*parameters.front(), *parameters.back()};
+}
+
+// A curve that is not periodic gets the period 0, whatever its interval.
+void period_put(neutral_period* element, std::int16_t periodic,
+                const parameter_interval& interval) {
+    element->period = periodic != 0 ? interval.period() : 0.0;
+    element->periodic = periodic;
+}
+
+}  // namespace
 
 // Reads into a zeroed local before the neutral entity is made, then adds the read status to the
 // making. A failed read therefore still hands the entity over through out, but stops at the status
@@ -116,7 +158,8 @@
 }
 
 // Unlike the fixed-size entities, the element counts here depend on the model, so the vertex count
-// is read first and each vertex is read straight into the finished entity.
+// is read first and each vertex is read straight into the finished entity. A closed curve also
+// gets a period element; an open one has none.
 std::int32_t convert_class8(entity_tag entity, std::int32_t list_index, neutral_entity** out,
                             std::int32_t subtype) {
     *out = nullptr;
@@ -138,6 +181,9 @@
     const auto kinds = making.append<std::int16_t>(nattr_kind, 1);
     // Each vertex needs two elements, its point and its tangent, so two vertices make four.
     const auto points = making.append<neutral_point>(nattr_points, 2 * count);
+    const bool closed = subtype == PIECEWISE_CLOSED;
+    std::vector<neutral_period*> periods;
+    if (closed) periods = making.append<neutral_period>(nattr_periods, 1);
     if (making.status() != 0) return making.status();
     *kinds[0] = static_cast<std::int16_t>(subtype);
     // The reader numbers vertices from 1 and the element lists from 0. Vertex 1 fills points 0 and
@@ -151,12 +197,17 @@
         point_put(points[2 * i - 2], point);
         point_put(points[2 * i - 1], tangent);
     }
+    // After a failed vertex the end parameters cannot be trusted, so the curve is still marked
+    // periodic but its period is 0.
+    if (closed)
+        period_put(periods[0], 1,
+                   making.status() == 0 ? vertex_interval(parameters) : parameter_interval{});
     return making.file(list_index);
 }
 
 // Sizes are read first, then the data into arrays of that size, and only then is the neutral
 // entity made. It stays linked to the original entity even when the geometry comes from a
-// replacement.
+// replacement. The period is then the replacement's too, so that it fits the knots stored with it.
 std::int32_t convert_class9(entity_tag entity, std::int32_t list_index, neutral_entity** out) {
     *out = nullptr;
     entity_tag spline = entity;
@@ -216,8 +267,8 @@
     header[0]->order = static_cast<std::int16_t>(order);
     header[0]->count = count;
     *kinds[0] = kind;
-    // Only the periodic flag is assigned; the period itself is not set here.
-    periods[0]->periodic = periodic;
+    // The flag is stored as read and decides whether the valid range counts as a period.
+    period_put(periods[0], periodic, spline_interval(knots, count, order));
     for (std::size_t k = 0; k < knots.size(); ++k) *knot_elements[k] = knots[k];
     // Control points stay homogeneous, with x, y and z already multiplied by the weight: a pole at
     // x = 10 with weight 0.5 is stored as 5.
